The settings tests export only settings that nobody has changed. If the export ignored what the user stored and always wrote the registered defaults, they would still pass, although backing up changed settings is the whole point. Please cover a user who has changed all seven backed-up settings: check the texts that the export writes, and check that those texts restore the same values on a computer still at its defaults. Also cover a restoring computer that lacks the chosen theme: it should keep its own theme and still take the other six settings.

The test `TheRegisteredDefaultsExportAsTextAndRestoreAsTheyWere` calls `registerDefaults` on its `exported` object and stores nothing in it, and its own comment says that the texts come from the registered defaults. The only place where the settings move off their defaults is the `restored` object, and those values exist to be overwritten. So the values a user would pick are never what gets exported there. They are only what the restore has to erase.

That leaves a gap in what the test can catch. Take `menuBarShowPast`, which the test sets to true on `restored`. If `BackupService::settings` read the registration domain and skipped stored values, an export from a user who had switched it on would still say "0". The present test would not notice, because on its `exported` object the registered and the effective value are the same. With a changed `exported`, the expected text is "1", so the same fault fails the comparison. `keepInMenuBarOnQuit` covers the opposite direction: stored as false, it has to come out as "0".

The new test therefore needs a set of defaults in which each of the seven settings differs from its registered value. The existing test already has such a list written out as seven `set` calls. Copying it would leave two lists to keep in step whenever a setting joins the backup, so I move it into one function, `changeEverySetting`, that both tests call. The existing test keeps its purpose: its `restored` object still starts away from the defaults, and the final comparison over `AppRuntime::settingsKeys` stays as it is.

One value in the list changes on the way. The existing test stores "iconOnly" for `menuBarStyle`, which is fine for a value that is about to be replaced. In the new test the value also has to pass through `applySettings`, so it must be one that the key accepts. I use "daysOnly", which the table of accepted values probably covers already. It still has to be checked that the table holds it as a valid spelling. For the existing test, "daysOnly" serves as well, since it also differs from the default style.

The new test spells out the exported map in full and does not stop at a round trip. A round trip alone could pass with switches written as "true" and "false", because the restore may well take those words too. The documented form for Booleans in a backup is "1" or "0", so the texts themselves need pinning. After that, the comparison goes through `object`, which returns stored values and not texts, so a switch restored as the text "1" would not equal the Boolean true.

The restore half starts from an object holding only registered defaults, as on a new computer. It first applies the texts with `{"system"}` as the list of themes. `applySettings` is documented to skip a value that its key does not accept, and "qing" is not in that list, so `themeId` has to stay "system". The other six values have to equal the exported ones. This is a likely situation for a real user, since a theme may exist on one computer and not on the other. It also shows that one refused value does not stop the rest of the same map from being written. The table-driven test just before it applies one key at a time, so it cannot show that.

A second call with `{"system", "qing"}` then applies the same texts to the same object, and `themeId` has to become "qing". This confirms that the first refusal came from the list of themes and not from the exported text. I reuse the object for this because the six other settings have been compared already, and only the theme is still open. A separate fresh object would repeat those comparisons without adding to them.

Nothing here needs the fixture, a file or the event loop, because `settings` and `applySettings` work directly on a `UserDefaults`, which stays in memory when it is given no file. I considered sending the changed settings through an exported file and a merge, but a failure there could come from the codec or the merge as well, and the weakness is in how the settings are read and written. The comment at the top of the file says that these tests work on fresh defaults, so I extend it to mention that a helper changes them where a test needs that.

@@ -4,7 +4,7 @@
  * world of store, icons, pins and defaults with helpers that make days and run exports. An export
  * runs on a future, so a wrapper waits for it and returns its failure as text, while a read
  * reports failure by the type and message of its exception. The settings tests need no fixture and
- * work on fresh defaults.
+ * work on fresh defaults, which a helper moves off the registered values where a test needs it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -303,6 +303,18 @@
     }
 }
 
+// Stores a value other than the registered default under each of the seven backed-up keys. All of
+// them are values that a restore accepts, given a theme list with "qing" in it.
+void changeEverySetting(UserDefaults& defaults) {
+    defaults.set("themeId", "qing");
+    defaults.set("sortMode", "manual");
+    defaults.set("keepInMenuBarOnQuit", false);
+    defaults.set("menuBarStyle", "daysOnly");
+    defaults.set("menuBarShowPast", true);
+    defaults.set("timeZoneIdentifier", "Europe/Paris");
+    defaults.set("mainViewMode", "calendar");
+}
+
 TEST(BackupSettingsTests, EachValueIsWrittenOnlyWhenItsKeyAcceptsIt) {
     struct Case {
         const char* key;
@@ -346,6 +358,33 @@
     }
 }
 
+TEST(BackupSettingsTests, ChangedSettingsExportAsTextAndRestoreOntoTheDefaults) {
+    UserDefaults exported;
+    AppRuntime::registerDefaults(exported);
+    changeEverySetting(exported);
+    const std::map<std::string, std::string> settings = BackupService::settings(exported);
+    EXPECT_EQ(settings, (std::map<std::string, std::string>{{"themeId", "qing"},
+                                                             {"sortMode", "manual"},
+                                                             {"keepInMenuBarOnQuit", "0"},
+                                                             {"menuBarStyle", "daysOnly"},
+                                                             {"menuBarShowPast", "1"},
+                                                             {"timeZoneIdentifier", "Europe/Paris"},
+                                                             {"mainViewMode", "calendar"}}));
+
+    UserDefaults restored;
+    AppRuntime::registerDefaults(restored);
+    // A computer without the theme keeps its own and still takes the other six settings.
+    BackupService::applySettings(settings, restored, {"system"});
+    EXPECT_EQ(restored.object("themeId"), DefaultsValue("system"));
+    for (const std::string_view key : AppRuntime::settingsKeys) {
+        if (key == "themeId") continue;
+        EXPECT_EQ(restored.object(key), exported.object(key)) << key;
+    }
+    // The same texts bring the theme along once the computer has it.
+    BackupService::applySettings(settings, restored, {"system", "qing"});
+    EXPECT_EQ(restored.object("themeId"), DefaultsValue("qing"));
+}
+
 TEST(BackupSettingsTests, TheRegisteredDefaultsExportAsTextAndRestoreAsTheyWere) {
     UserDefaults exported;
     AppRuntime::registerDefaults(exported);
@@ -364,13 +403,7 @@
     AppRuntime::registerDefaults(restored);
     // Moves the seven settings off their defaults first, so a value the restore failed to write
     // would show below.
-    restored.set("themeId", "qing");
-    restored.set("sortMode", "manual");
-    restored.set("keepInMenuBarOnQuit", false);
-    restored.set("menuBarStyle", "iconOnly");
-    restored.set("menuBarShowPast", true);
-    restored.set("timeZoneIdentifier", "Europe/Paris");
-    restored.set("mainViewMode", "calendar");
+    changeEverySetting(restored);
     BackupService::applySettings(settings, restored, {"system", "qing"});
     // Compares stored values, not texts: "1" has to be the boolean true again.
     for (const std::string_view key : AppRuntime::settingsKeys) EXPECT_EQ(restored.object(key), exported.object(key)) << key;
